Flow fields with numbers that people know by name take those numbers alone. Whoever writes a flow must look up that LLDP is 0x88cc, that OSPF is protocol 89 or that AF41 is 34, and a mistyped number is accepted silently and matches the wrong traffic. dl_type, dl_vlan, the VLAN priority, ip_dscp, nw_proto, the ARP opcode and transport ports should also take well-known names, in upper or lower case, and a transport port given by name may still carry a numeric mask. Numbers must read as before, flows must print as they do today, and an unknown word must still get today's complaint.

The readers for dl_type, dl_vlan, the VLAN priority, ip_dscp, nw_proto and the ARP opcode all have the same shape: one call to `number_in` with a range and a label, paired with a constant mask. Transport ports go through `masked_number`, which splits at '/' and calls `number_in` for each side. In every one of these places a word that is not a number ends as a `TextError`. So tp_dst=https is refused, although its meaning is not in doubt.

That is more than an inconvenience, because numbers are a poor check on themselves. Someone who wants OSPF and writes 98 instead of 89 gets a valid flow for another protocol, since anything from 0 to 255 passes. A misspelt name, by contrast, is not a number, so it still fails loudly. Accepting names therefore makes a mistake more likely to be noticed.

What the readers lack is a step before `number_in` that looks the word up in a table belonging to the field. I put that step into one helper, `number_or_name`, which takes the word, a span of names, the highest number and the label. It returns the number of the first name that matches, and otherwise hands the word to `number_in` with a lower bound of 0. Every reader concerned already uses 0 as its lower bound, so the helper needs no parameter for it.

The fallback keeps present behaviour intact. No name in the tables can be read as a number, because each begins with a letter, and none begins with "0x". A numeric word therefore passes the table without a match and reaches the same `number_in` call as today, with the same range and label. An unknown word gets the same complaint at the same column. I considered listing the accepted names in that complaint, but for transport ports the list would be longer than the message, and the text would change for every existing mistake.

Take tp_dst=https. Today `masked_number` passes "https" to `number_in` with the range up to 0xFFFF, and that throws. With the table, the name gives 443, and as there is no mask, the result is value 443 with mask `kExactPort`. Writing 443 gives exactly the same `Masked`, so whatever uses the result cannot tell which form was written.

The DSCP case has one more step. `read_dscp` shifts the six-bit number left by two, because DSCP fills the upper bits of the TOS octet. The name table therefore has to hold DSCP numbers, not TOS octets, and the shift stays outside the lookup. Then ip_dscp=af41 finds 34 and gives 136 with mask `kExactTos`, and ef finds 46 and gives 184, the example that the comment there already uses. Today both words are refused.

I keep one table per field instead of one shared map, because a name only makes sense inside its field. The word "arp" is an ethertype but not an IP protocol, and "request" means something only as an ARP opcode. With a single map, nw_proto=arp would yield an ethertype number that is out of range for a protocol. Separate tables refuse that word through the ordinary fallback. Where the program has constants for ethertypes and protocols, such as `kIpv4`, `kArp` and `kTcp`, the tables use them, so those numbers are not spelt twice.

Transport ports need some care, because the reader receives only the word and does not know whether the flow is TCP or UDP. A service whose number belongs to something else under the other protocol would be misleading. Syslog is the obvious example: 514 is syslog over UDP but the remote shell over TCP. I leave such names out and say so beside the table, so that the next person to extend it knows the rule.

Masks stay numeric. `masked_number` looks up names only in the part before '/', and the part behind still goes straight to `number_in`. So bgp/0xfff0 gives value 179 with mask 0xfff0, just as 179/0xfff0 does today, while a name in the mask's place is refused as before. A name for a mask would have no sensible meaning, and accepting one would hide a slip.

`read_icmp_number` also goes through `masked_number`, so its call has to change with the new parameter. It serves both the ICMP type and the ICMP code, as its label says, and it is not told which of the two it is reading. If "echo-request" were accepted for a type, it would also be accepted as code 8, which is wrong. I therefore pass no names there, and it reads numbers exactly as it does now. Naming types would need a reader of their own, which is a separate decision.

For dl_vlan there are only two names worth having, and both replace special values. Untagged frames are `kUntagged`, which has to be written as 0xffff or 65535, and a tag that carries a priority alone is 0. They become "untagged" and "priority-tagged". The VLAN priorities get the two-letter acronyms of 802.1Q, where best effort is 0 and background is 1, an order that is easy to get wrong from memory.

Case should not matter, since people write both EF and ef, and both LLDP and lldp. `same_ignoring_case` is already declared in agent/text.h, which also declares `number_in`, so I use it for the comparison instead of normalising the word first. A linear search is enough: the longest table has a few dozen entries at most, and a value is looked up once when it is read.

I do not touch printing. The header promises that a reader takes back what the printer of the same field writes, and this still holds because numbers are still read. Printing names would alter the text of existing flows for anyone who compares or parses it. The signatures of the readers also stay the same, so they still fit the `FieldReader` type. The header's comment on transport ports speaks of N or 0xN only, so it deserves a mention of names later, but nothing depends on it.

A test should pin down that each field accepts one name from its table with the same result as the number, in both cases of letters. It should check the DSCP shift with ef giving 184, a named port with a numeric mask, and "untagged" giving `kUntagged`. On the refusing side, it should check that a name from another field, a name used as a mask, a name for an ICMP number and "syslog" as a port all still raise a `TextError`. Finally, a few plain decimal and hexadecimal values should give what they give now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "agent/interface_names.h"
 
@@ -12,6 +13,119 @@
 namespace {
 
 constexpr uint64_t kTagged = 0x1000;  // tells an id from none
+
+// A word that can be written for a number. Each begins with a letter, so that none hides a number.
+struct NamedValue {
+  std::string_view text;
+  uint64_t number;
+};
+
+constexpr NamedValue kEthertypeNames[] = {
+    {"ip", kIpv4},
+    {"ipv4", kIpv4},
+    {"arp", kArp},
+    {"rarp", kRarp},
+    {"ipv6", kIpv6},
+    {"mpls", kMpls},
+    {"mpls-multicast", kMplsMulticast},
+    {"dot1x", 0x888E},
+    {"lldp", 0x88CC},
+    {"ptp", 0x88F7},
+    {"fcoe", 0x8906},
+};
+
+constexpr NamedValue kVlanNames[] = {
+    {"untagged", kUntagged},
+    {"priority-tagged", 0},
+};
+
+// The acronyms of 802.1Q; background traffic stands below best effort in rank, but not in number.
+constexpr NamedValue kVlanPcpNames[] = {
+    {"be", 0},
+    {"bk", 1},
+    {"ee", 2},
+    {"ca", 3},
+    {"vi", 4},
+    {"vo", 5},
+    {"ic", 6},
+    {"nc", 7},
+};
+
+// The six bits of the DSCP, not the whole octet.
+constexpr NamedValue kDscpNames[] = {
+    {"cs0", 0},
+    {"cs1", 8},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"cs2", 16},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"cs3", 24},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"cs4", 32},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"cs5", 40},
+    {"ef", 46},
+    {"cs6", 48},
+    {"cs7", 56},
+};
+
+constexpr NamedValue kProtocolNames[] = {
+    {"icmp", kIcmp},
+    {"igmp", 2},
+    {"tcp", kTcp},
+    {"udp", kUdp},
+    {"gre", 47},
+    {"esp", 50},
+    {"ah", 51},
+    {"eigrp", 88},
+    {"ospf", 89},
+    {"pim", 103},
+    {"vrrp", 112},
+    {"sctp", kSctp},
+};
+
+constexpr NamedValue kArpOpcodeNames[] = {
+    {"request", 1},
+    {"reply", 2},
+    {"reverse-request", 3},
+    {"reverse-reply", 4},
+};
+
+// The reader of a port does not know whether the flow is TCP or UDP. A service whose number means something else under
+// the other protocol, such as syslog, is left out.
+constexpr NamedValue kTransportPortNames[] = {
+    {"ftp-data", 20},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"tacacs", 49},
+    {"dns", 53},
+    {"bootps", 67},
+    {"bootpc", 68},
+    {"tftp", 69},
+    {"http", 80},
+    {"ntp", 123},
+    {"snmp", 161},
+    {"snmptrap", 162},
+    {"bgp", 179},
+    {"ldap", 389},
+    {"https", 443},
+    {"ldp", 646},
+    {"radius", 1812},
+    {"radius-acct", 1813},
+    {"hsrp", 1985},
+    {"nfs", 2049},
+    {"vxlan", 4789},
+    {"openflow", 6653},
+};
 
 // Reads `count` numbers with `separator` between them as one number, `bits` bits each.
 std::optional<uint64_t> read_parts(std::string_view text, int count, char separator, int base, int bits) {
@@ -32,6 +146,16 @@
   return whole;
 }
 
+// The number that a word names, in upper or lower case; for a word that is none of `names`, the number that it must be.
+uint64_t number_or_name(const Word &word, std::span<const NamedValue> names, uint64_t highest, std::string_view what) {
+  for (const NamedValue &name : names) {
+    if (same_ignoring_case(word.text, name.text)) {
+      return name.number;
+    }
+  }
+  return number_in(word, 0, highest, what);
+}
+
 uint64_t ip_mask_bits(const Word &word) {
   // A dotted mask is taken as it stands, so masks that are not prefixes can be written.
   if (word.text.find('.') != std::string_view::npos) {
@@ -44,11 +168,12 @@
 }
 
 // The key has 16 bits for each of these numbers.
-Masked masked_number(const Word &word, uint64_t highest, const std::string &what) {
+// The value can be one of `names`; a mask is always a number.
+Masked masked_number(const Word &word, std::span<const NamedValue> names, uint64_t highest, const std::string &what) {
   const SplitWord parts = split_at(word, '/');
   // Without a mask the value is exact at kExactPort, for ICMP numbers too, as both have 16 bits in
   // the key.
-  return {number_in(parts.before, 0, highest, what),
+  return {number_or_name(parts.before, names, highest, what),
           parts.behind ? number_in(*parts.behind, 0, highest, what + "'s mask") : kExactPort};
 }
 
@@ -83,11 +208,11 @@
 }
 
 Masked read_ethertype(const Word &value) {
-  return {number_in(value, 0, 0xFFFF, "dl_type"), kExactEthertype};
+  return {number_or_name(value, kEthertypeNames, 0xFFFF, "dl_type"), kExactEthertype};
 }
 
 Masked read_vlan(const Word &value) {
-  return {number_in(value, 0, kExactVlan, "dl_vlan"), kExactVlan};
+  return {number_or_name(value, kVlanNames, kExactVlan, "dl_vlan"), kExactVlan};
 }
 
 Masked read_vlan_vid(const Word &value) {
@@ -124,7 +249,7 @@
 }
 
 Masked read_vlan_pcp(const Word &value) {
-  return {number_in(value, 0, 7, "a VLAN priority"), kExactVlanPcp};
+  return {number_or_name(value, kVlanPcpNames, 7, "a VLAN priority"), kExactVlanPcp};
 }
 
 Masked read_tos(const Word &value) {
@@ -133,23 +258,24 @@
 
 Masked read_dscp(const Word &value) {
   // DSCP fills the upper six bits of the TOS octet: 46 becomes 184.
-  return {number_in(value, 0, 63, "ip_dscp") << 2, kExactTos};
+  return {number_or_name(value, kDscpNames, 63, "ip_dscp") << 2, kExactTos};
 }
 
 Masked read_protocol(const Word &value) {
-  return {number_in(value, 0, 255, "nw_proto"), kExactProtocol};
+  return {number_or_name(value, kProtocolNames, 255, "nw_proto"), kExactProtocol};
 }
 
 Masked read_arp_opcode(const Word &value) {
-  return {number_in(value, 0, 255, "an ARP opcode"), kExactProtocol};
+  return {number_or_name(value, kArpOpcodeNames, 255, "an ARP opcode"), kExactProtocol};
 }
 
 Masked read_transport_port(const Word &value) {
-  return masked_number(value, 0xFFFF, "a transport port");
+  return masked_number(value, kTransportPortNames, 0xFFFF, "a transport port");
 }
 
 Masked read_icmp_number(const Word &value) {
-  return masked_number(value, 0xFF, "an ICMP type or code");
+  // No names: the name of a type would be taken for a code as well.
+  return masked_number(value, {}, 0xFF, "an ICMP type or code");
 }
 
 std::string port_text(const Masked &field) {
